Frames from the pretended monitors never say which part of the picture changed, so a consumer that reads partial updates can't be tested against them. Streams should offer video damage metadata to consumers that ask for it. A consumer's first frame and a pattern shift report the whole frame, and an animation step reports its band. Changes merged into one frame are covered together, while pointer-only buffers and frames with identical pixels report nothing.

For those reports to be true, a pattern shift during an animation must reach the whole frame. Today, buffers that are already filled keep the old pattern outside the band.

The streams negotiate two kinds of metadata today: a header, and optionally the cursor. `OnParamChanged` builds at most three params, the buffer layout plus those two. Nothing in a buffer tells the consumer which pixels differ from the previous frame, although the producer knows this exactly. During an animation `Fill` repaints only a band in buffers that already hold a picture, yet the chunk it queues describes the full frame and says no more than that. A consumer that wants to copy only changed areas has nothing to work with here.

PipeWire already has a block for this purpose, `SPA_META_VideoDamage`, which is an array of `spa_meta_region`. I offer it beside the header metadata for every stream, with room for 1 to 16 regions and 4 by preference. One region is enough for what this producer reports. The range is there so that consumers with different ideas of the right size can still agree with it. At 16 bytes a region, the offer runs from 16 to 256 bytes with 64 as the default.

The offer is not tied to a setting. Metadata is agreed between both sides, so a consumer that doesn't ask for damage should get buffers without the block. `WriteDamage` then finds nothing and returns, and such a consumer sees the same header, cursor and chunk fields as before. The constructor and the public calls stay as they are, so the portal code that drives the pointer, the shift and the stop needs no change.

The harder question is what damage is measured from. It has to be the last frame with pixels that went to the consumer. A flag set by `SetPatternShift` or by the animation timer would be simpler, but the maximum frame rate can hold frames back, and then several changes merge into one buffer. Flags would have to be accumulated and cleared at the right moments. Comparing what the last sent frame showed with what the next one shows handles merging without any bookkeeping.

Two frames of one monitor can differ in only two ways: the shift of the pattern, and the shift used inside the band while an animation runs. `FrameContent` therefore holds those two values, whether an animation is on, and whether anything was drawn at all. `ChangeBetween` compares two of them and answers `Nothing`, `Band` or `Everything`. Nothing drawn before, a different pattern shift, or a band that has to disappear all give `Everything`.

Writing this down exposes a fault in the present painting. `Fill` paints the whole frame when `m_animating` is false or `buffer->user_data` is null, and otherwise paints only the band. The `user_data` mark says that the buffer holds some picture, but not which one. Suppose every buffer was filled with shift 0, an animation is running, and the caller sets the shift to 40. The next buffer has a non-null `user_data`, so its band is painted and everything outside it still shows shift 0. The declared meaning of `SetPatternShift` is a new full frame on every stream, so that is wrong already. With damage it would become an outright false report, because the metadata would claim a whole-frame change that the pixels don't contain.

The same comparison fixes it. Each stream keeps a `FrameContent` for each of its buffers in `held`, and `Fill` asks `ChangeBetween` how far the buffer's memory is from the wanted frame. In the example the buffer holds shift 0 and the wanted shift is 40, so the answer is `Everything`: the whole frame is painted with 40, then the band on top of it with the animation's frame number.

The buffer's record and the stream's last frame must stay separate, because they give different answers. Continue the example with two buffers, A and B, both holding shift 0. A goes out first with shift 40; it is repainted entirely and reports the whole frame. B follows with shift 40 and the next animation frame. Its memory still holds shift 0, so it also has to be repainted entirely. The consumer has already seen shift 40, however, so B reports only the band. Using one record for both purposes would either leave stale pixels in B or report too much.

In numbers, on a 1920 × 1080 monitor in mid-animation, the present lines queue a chunk of 8,294,400 bytes and give no hint about what changed. The new lines queue the same chunk, and the damage block names a region at (64, 64) that is 1024 wide and 64 high. If frames 5 and 6 are held back after frame 4 and frame 7 goes out, the comparison is 4 against 7 and the answer is still that one band. If the pattern shift changes in between as well, the region becomes (0, 0) with the full 1920 × 1080.

A consumer that has just linked has no earlier frame, so `shown` must be forgotten when the stream starts streaming. The same holds when new buffers are added, since the existing comment there says that a frame sent before them reached no consumer. Both places set `fullPending` today. I put the two steps into `OweWholeFrame`, so that neither place can ask for a frame while leaving an old base for its damage. Resuming a paused stream may report more than strictly changed, which is harmless; reporting too little would not be.

The per-buffer records live in a map owned by the stream rather than behind `user_data`. The `add_buffer` event resets the entry and `remove_buffer` erases it, so a later buffer at the same address cannot inherit a picture it never held. If a removal event doesn't arrive while a stream is being torn down, the entry simply goes with the `Stream`, which has to outlast its `pw_stream` anyway. These handlers probably run on the loop's thread just as the present `add_buffer` handler does, so they need no further locking.

Some buffers carry no pixels: those sent because only the pointer moved, and those whose memory is unmapped or too small. They still have to write the damage block, because the block's memory is reused and would otherwise repeat an old region. `WriteDamage` therefore clears every slot that it doesn't use. `shown` stays untouched in that case, so the next frame with pixels is still compared with the right one. On a monitor 64 pixels wide or high, or smaller, the band is empty, and an animation step truthfully reports no region.

One consequence outside an animation is that a buffer which already holds the wanted picture is no longer repainted. Setting the same shift twice still sends a frame with a full chunk, and its bytes are the same as a repaint would produce, provided the consumer leaves the shared memory alone. Its damage list is empty, because no pixel differs from the last frame. The fourth param also has to fit the 1024-byte array that the pods are built in; by my count all four need a little over 400 bytes.

A test should negotiate damage and check that the first frame names the full size, that an animation step names the band, and that a pointer move gives a chunk size of 0 with no valid region. The most valuable case sets a shift during an animation and reads a pixel outside the band from several consecutive frames, enough to go through all the buffers. It would fail on the present painting as soon as a filled buffer came round again. A consumer that holds frames back with a low maximum rate should also see a shift and several animation steps arrive as one whole-frame region.

@@ -2,10 +2,11 @@
  * Runs one PipeWire video source per pretended monitor on a PipeWire thread loop. Callers change
  * shared state (pointer, pattern shift, animation) under the loop's lock and mark streams as
  * pending. A timer on the loop then asks pending streams for a process call, and Fill writes one
- * buffer with pixels, cursor metadata or both. Format negotiation fixes the frame rates, the
- * buffer size and the cursor metadata's room before buffers flow. Start has to come first, since
- * it creates the loop whose lock the other calls take. Once StopStreams has run, the timers find
- * an empty list.
+ * buffer with pixels, cursor metadata or both. For a consumer that asks for damage metadata, a
+ * buffer also names the part of the frame that differs from the last frame sent. Format
+ * negotiation fixes the frame rates, the buffer size and the room for the metadata before buffers
+ * flow. Start has to come first, since it creates the loop whose lock the other calls take. Once
+ * StopStreams has run, the timers find an empty list.
  */
 #include "MonitorStreams.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace fakeportal {
@@ -61,6 +63,36 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The room offered for damage metadata, in regions. A frame here reports one region at most; the
+// range lets a consumer that wants more room agree all the same.
+constexpr int DamageRegionsDefault = 4;
+constexpr int DamageRegionsSmallest = 1;
+constexpr int DamageRegionsLargest = 16;
+
+// The damage metadata is an array of regions of 16 bytes each, so 4 regions need 64 bytes.
+constexpr std::size_t DamageMetaSize(int regions)
+{
+    return static_cast<std::size_t>(regions) * sizeof(spa_meta_region);
+}
+
+// A part of a frame in device pixels. The ranges are half-open, as FillRows takes them.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The animation's band, cut to the frame: x 64 to 1087 and y 64 to 127 where the frame is large
+// enough. A frame of 64 pixels or less on a side gives an empty area.
+Area BandOf(int width, int height)
+{
+    return {std::min(BandLeft, width), std::min(BandTop, height),
+            std::min(BandLeft + BandWidth, width), std::min(BandTop + BandHeight, height)};
+}
+
 // The cursor metadata is one block: the cursor's header, the bitmap's header, then the pixels. The
 // headers take 28 and 20 bytes, so a 16 × 16 bitmap needs 48 + 1024 = 1072 bytes and a 1 × 1
 // bitmap needs 52. DrawCursor lays the block out in this same order.
@@ -158,6 +190,15 @@
 struct CoreListener {
     spa_hook hook{};
     pw_core_events events{};
+};
+
+// What a frame shows, as far as two frames of the same monitor can differ. It is kept for each
+// buffer, whose memory still holds the frame it last carried, and for the last frame sent.
+struct FrameContent {
+    bool drawn = false; // false means no frame at all, from which every pixel differs
+    int shift = 0;      // the pattern's shift, outside the band if there is one
+    bool animated = false;
+    int bandShift = 0; // the pattern's shift within the band; 0 when not animated
 };
 
 // One monitor's stream with its send state. Its address is the callback data and its hook is
@@ -182,6 +223,19 @@
     std::int64_t lastSentNs = 0;
     bool triggered = false; // asked for a process call that has not come yet
     std::uint64_t sent = 0;
+    // What the memory of each buffer holds, so that Fill paints only what is out of date.
+    std::map<const pw_buffer*, FrameContent> held;
+    // The last frame sent with pixels; the next frame's damage is measured from it. It differs
+    // from what the next buffer holds whenever more than one buffer is in use.
+    FrameContent shown;
+
+    // For a consumer that has no frame yet: asks for one, and forgets the last frame sent so that
+    // the damage covers all of the new one.
+    void OweWholeFrame()
+    {
+        fullPending = true;
+        shown = {};
+    }
 };
 
 namespace {
@@ -205,7 +259,7 @@
     stream->triggered = false; // a call asked for before may never come
     if (state == PW_STREAM_STATE_STREAMING) {
         // A consumer that has just linked has no pixels yet.
-        stream->fullPending = true;
+        stream->OweWholeFrame();
     }
     if (state == PW_STREAM_STATE_ERROR) {
         std::fprintf(stderr, "fake_screencast_portal: stream %d: %s\n", stream->index,
@@ -233,8 +287,8 @@
     std::uint8_t buffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-    const spa_pod* params[3];
-    std::uint32_t count = 2;
+    const spa_pod* params[4];
+    std::uint32_t count = 3;
     // The consumer may settle on 2 to 16 buffers, 4 by preference. Each is one memfd block that
     // holds a whole frame: 1920 × 1080 gives a stride of 7680 and a size of 8,294,400 bytes.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -245,8 +299,16 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    // Slots 0 and 1 are always filled. The cursor takes the third only when offered, so with None
-    // the count stays 2 and Fill finds no cursor metadata.
+    // Only an offer: the buffers of a consumer that doesn't ask for damage come without the block,
+    // and WriteDamage then has nothing to write to.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(static_cast<int>(DamageMetaSize(DamageRegionsDefault)),
+                                 static_cast<int>(DamageMetaSize(DamageRegionsSmallest)),
+                                 static_cast<int>(DamageMetaSize(DamageRegionsLargest)))));
+    // Slots 0 to 2 are always filled. The cursor takes the fourth only when offered, so with None
+    // the count stays 3 and Fill finds no cursor metadata.
     const CursorMetaOffer& offer = stream->owner->CursorMeta();
     if (offer.kind == CursorMetaOffer::Kind::Fixed) {
         params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -264,6 +326,71 @@
     }
     // Answers the format; buffers are allocated from what both sides agree on here.
     pw_stream_update_params(stream->stream, params, count);
+}
+
+// How far one frame is from another. An animation step touches nothing outside its band.
+enum class Change {
+    Nothing,
+    Band,
+    Everything,
+};
+
+// Fill asks this twice for each frame: from what the buffer holds, to know what to paint, and from
+// the last frame sent, to know what to report.
+Change ChangeBetween(const FrameContent& before, const FrameContent& after)
+{
+    // A band that goes away uncovers the pattern below it, which only a whole frame brings back.
+    if (!before.drawn || before.shift != after.shift || (before.animated && !after.animated)) {
+        return Change::Everything;
+    }
+    if (after.animated && (!before.animated || before.bandShift != after.bandShift)) {
+        return Change::Band;
+    }
+    return Change::Nothing;
+}
+
+// The pixels that a change covers in a frame of this size.
+Area AreaOf(Change change, int width, int height)
+{
+    if (change == Change::Everything) {
+        return {0, 0, width, height};
+    }
+    if (change == Change::Band) {
+        return BandOf(width, height);
+    }
+    return {};
+}
+
+// Reports `area` as the only damaged region, or no region when it is empty. The block may be
+// absent, depending on the negotiation.
+void WriteDamage(const spa_buffer* buffer, const Area& area)
+{
+    const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    if (meta == nullptr) {
+        return;
+    }
+    auto* regions = static_cast<spa_meta_region*>(meta->data);
+    const std::size_t room = meta->size / sizeof(spa_meta_region);
+    // Every slot is written, since the block still holds what the buffer reported last time. A
+    // region without a size is invalid, which marks the slot as unused.
+    for (std::size_t slot = 0; slot < room; ++slot) {
+        const Area reported = slot == 0 && !area.Empty() ? area : Area{};
+        spa_region& region = regions[slot].region;
+        region.position.x = reported.left;
+        region.position.y = reported.top;
+        region.size.width = static_cast<std::uint32_t>(reported.right - reported.left);
+        region.size.height = static_cast<std::uint32_t>(reported.bottom - reported.top);
+    }
+}
+
+// Tells the consumer how many bytes of pixels the buffer brings. A size of 0 says that there are
+// no new pixels in it, whatever its memory still holds.
+void DescribePixels(spa_data& data, int stride, int size)
+{
+    data.chunk->offset = 0;
+    data.chunk->size = static_cast<std::uint32_t>(size);
+    data.chunk->stride = stride;
+    data.chunk->flags = SPA_CHUNK_FLAG_NONE;
 }
 
 // A small arrow, so the metadata looks like a desktop's; its hot spot is off the corner. The
@@ -373,8 +500,14 @@
         stream->events.param_changed = &OnParamChanged;
         // New buffers (after the metadata's size was agreed) hold no picture yet: a frame sent
         // before them reached no consumer.
-        stream->events.add_buffer = [](void* data, pw_buffer* /*buffer*/) {
-            static_cast<Stream*>(data)->fullPending = true;
+        stream->events.add_buffer = [](void* data, pw_buffer* buffer) {
+            auto* self = static_cast<Stream*>(data);
+            self->held[buffer] = {};
+            self->OweWholeFrame();
+        };
+        // A later buffer may get the same address, and must not inherit this one's picture.
+        stream->events.remove_buffer = [](void* data, pw_buffer* buffer) {
+            static_cast<Stream*>(data)->held.erase(buffer);
         };
         // Without the real-time flag at connect, this runs on the loop's thread, so Fill may read
         // the shared state without taking a lock.
@@ -677,34 +810,30 @@
     const bool full = stream.fullPending && data.data != nullptr &&
                       data.maxsize >= static_cast<std::uint32_t>(stride * height);
     if (full) {
+        // The frame number serves as the band's shift, so red moves by one in every frame.
+        const FrameContent wanted{true, m_shift, m_animating, m_animating ? m_animationFrame : 0};
+        FrameContent& held = stream.held[buffer];
+        const Change stale = ChangeBetween(held, wanted);
         auto* rows = static_cast<std::uint8_t*>(data.data);
-        // Outside an animation the whole frame is drawn each time. During one, a buffer that
-        // already holds a picture skips this, which saves most of the pixel work.
-        if (!m_animating || buffer->user_data == nullptr) {
-            FillRows(stream, rows, 0, height, 0, width, m_shift);
-            buffer->user_data = this; // filled once: an animation changes only its band
-        }
-        if (m_animating) {
-            // The frame number serves as the shift, so red moves by one in every frame. The min
-            // calls cut the band to the frame, and a frame of 64 pixels or less on a side gives an
-            // empty range.
-            FillRows(stream, rows, std::min(BandTop, height),
-                     std::min(BandTop + BandHeight, height), std::min(BandLeft, width),
-                     std::min(BandLeft + BandWidth, width), m_animationFrame);
-        }
-        data.chunk->offset = 0;
-        data.chunk->size = static_cast<std::uint32_t>(stride * height);
-        data.chunk->stride = stride;
-        data.chunk->flags = SPA_CHUNK_FLAG_NONE;
+        // During an animation most buffers need only their band, which saves most of the pixel
+        // work. One that still holds another shift of the pattern is painted anew.
+        if (stale == Change::Everything) {
+            FillRows(stream, rows, 0, height, 0, width, wanted.shift);
+        }
+        if (wanted.animated && stale != Change::Nothing) {
+            const Area band = BandOf(width, height);
+            FillRows(stream, rows, band.top, band.bottom, band.left, band.right, wanted.bandShift);
+        }
+        held = wanted;
+        // Measured from the last frame sent, so changes that were held back in between count too.
+        WriteDamage(spa, AreaOf(ChangeBetween(stream.shown, wanted), width, height));
+        stream.shown = wanted;
+        DescribePixels(data, stride, stride * height);
         stream.fullPending = false;
     } else {
         // The pointer moved over unchanged pixels: the cursor only, as desktops send it.
-        data.chunk->offset = 0;
-        // A size of 0 tells the consumer that there are no new pixels in this buffer, whatever its
-        // memory still holds.
-        data.chunk->size = 0;
-        data.chunk->stride = stride;
-        data.chunk->flags = SPA_CHUNK_FLAG_NONE;
+        WriteDamage(spa, Area{});
+        DescribePixels(data, stride, 0);
     }
     stream.cursorPending = false;
     pw_stream_queue_buffer(stream.stream, buffer);
